hostshow prints each section whole. Someone who wants one connection, one command or one table definition has to search the entire output, and a second argument is refused as wrong usage.

Let the user give a name after all, connections, menus or schema. Then only items whose name contains that text, in any letter case, should print. Menu entries should keep the menus above them and everything below them. A section without a match should say so.

The sales sections take no name, and an empty name is wrong usage. The usage message should show the new form. Output without a name stays as it is.

Today wmain accepts at most one argument. The test `argc > 2 || !ok` sends anything longer to the usage message and return code 2. The chosen word then goes to Run, which calls ShowConnections, ShowMenus and ShowSchema without any parameter, so each of them can only print its section whole. To check a single table definition, the user has to read past every other table and all of its fields.

The need is a second, optional argument that narrows these sections by name. A pipe through a text search is the obvious substitute, but it works on lines, and this output is a hierarchy. A field line does not repeat its table's name, and a command line does not say which menu it hangs under. Only the tool still knows the structure when it chooses what to print, so the narrowing belongs here.

I match on "name contains the text", without regard to letter case. DataConnections already treats "menudata" and "MenuData" as one connection, so a case-sensitive search would surprise people. Containment is more useful than equality, because menu names are probably captions that nobody remembers exactly. LowerAscii from the host's own headers folds only ASCII letters, which is too little for a shop that runs with a Greek locale. I therefore use CompareStringOrdinal with its ignore-case flag at each offset of the name, which also does not depend on the user's locale.

Connections and table definitions are flat lists of structs that both have a `name` member. One small template, KeepNamed, drops the items that do not match, and the printing loops after it stay as they are. A table that matches keeps all of its fields, since a definition without its fields says little. I compare the table's name only, not the field names, so that a common field name does not bring back most of the schema.

Emptiness then has two meanings. Without a name, an empty list still prints "(none registered)" or "(none)". With a name, an empty list means that nothing matched, so the section prints "(none with such a name)" instead. That sentence is also true when nothing is registered at all, so I need no third case.

The menu tree needs more care. If I printed only the matching nodes, a command would lose the menus that lead to it, and its position in the tree is much of what this section is for. If I printed a matching menu without its children, a search for a menu would return a bare line. So a node prints when its own name matches, when it lies under a match, or when a match lies somewhere below it.

HoldsMatch answers the last question by looking ahead from a node. The menus may contain loops, which ShowNode already detects with the set `path`, and a look-ahead without the same protection would recurse forever. I pass it the same `path` and follow the same rule: it inserts the node's identity, stops where the identity is already present, and erases it on the way out. The set is thus unchanged when ShowNode goes on to use it. A separate set of visited nodes would save some repeated walking, but it would treat nodes with an empty identity differently from ShowNode's walk.

Inside ShowNode, a matching node hands an empty filter to its children, and an empty filter matches everything. That one line gives the "everything below" part without another flag. The look-ahead does repeat work, because each printed ancestor that does not match walks its subtree again. Menu trees are probably small enough for this not to matter, and without a name HoldsMatch returns true immediately.

The list of commands under no menu depends on `shown`, which now holds only what the narrowed tree has printed. At first sight, a command under a skipped menu could wrongly appear there. It cannot, because I also require the command's own name to match, and a matching command that the walk can reach is always printed in the tree and so is in `shown`. What passes both conditions is a matching command that hangs under no printed menu, as the heading says. If neither the tree nor this list has printed anything and a name was given, ShowMenus prints the no-match line.

The name of a node is now needed in three places: Line, the tree walk and the command list. Line reads it from the component or, failing that, from the persistent object. I move that expression into NodeName and let Line call it, so the text being searched is exactly the text being printed. The remaining details in Line do not change.

The sales sections stay outside this. ShowCatalogue, ShowReceipts and ShowDocuments are declared without parameters, so a name could not reach them. Ignoring it silently would be worse than refusing it, because the full output would look like a search result. A name after one of those words, or after sales itself, therefore gives the usage message and return code 2. I treat an empty name in the same way, since it would match everything, and a script with an unset variable should find that out. More than two arguments remain wrong usage, and the usage message gains a line for the new form.

As an example, take the registered connections "MenuData" and "Stock". Today `hostshow connections menu` prints only the usage message and returns 2. With the new lines it prints the heading and the row for "MenuData", and returns 0. `hostshow connections xyz` prints the heading and "(none with such a name)", also with return code 0, because a search without a result is an answer and not a failure.

For the tree, take a menu "Files" that holds the commands "Open list" and "Print list". `hostshow menus print` prints "Files" and, indented under it, "Print list". "Open list" appears neither there nor among the commands under no menu. `hostshow menus files` prints all three nodes. If menu A holds B and B holds A, and some root leads to A, a search for text found in neither name ends at the second visit to A, and nothing of the loop prints.

A test should pin down that the output without a name is the same as before for all, connections, menus and schema. It should also cover a match in the other letter case, a match deep in the tree with its ancestors, a matching menu with its whole subtree, and a command shared by two menus that prints under both. The loop without a match deserves its own case, since a mistake there would not terminate. Finally, `hostshow sales x`, `hostshow menus ""` and a call with three arguments should each return 2.

@@ -4,6 +4,10 @@
 // of their menu positions.
 //
 //   hostshow [all|connections|menus|schema|sales|catalogue|receipts|documents]
+//   hostshow all|connections|menus|schema name
+//
+// With a name, only the connections, menu entries and tables whose name contains it are
+// printed, whatever the letter case. A menu entry keeps the menus above it and all below it.
 //
 // "sales" prints the catalogue, receipts and documents of the shop's main database (SalesShow.h).
 #include "DataConnections.h"
@@ -29,8 +33,9 @@
 using tooloutput::Out;
 using tooloutput::Text;
 
-// Prints the sections of the host's set-up that the single command-line argument selects. wmain
-// checks the argument, initialises COM and calls Run, which calls one Show function for each
+// Prints the sections of the host's set-up that the first command-line argument selects, narrowed
+// to the name in the second one if there is one (the "filter" below; empty for none). wmain
+// checks the arguments, initialises COM and calls Run, which calls one Show function for each
 // chosen section. The menu section collects nodes and walks them recursively with ShowNode, where
 // Line formats one node. Errors that a section does not handle itself end in wmain, which reports
 // them on stderr and returns 1; wrong usage returns 2.
@@ -39,12 +44,38 @@
     return std::to_wstring(n);
 }
 
-void ShowConnections()
+const wchar_t kNoMatch[] = L"  (none with such a name)";
+
+// True when the name contains the filter in any letter case; an empty filter matches every name.
+// The comparison is ordinal, so it covers Greek letters and does not depend on the user's locale.
+bool Matches(const std::wstring& name, const std::wstring& filter)
+{
+    if (filter.empty())
+        return true;
+    const int size = static_cast<int>(filter.size());
+    for (size_t at = 0; at + filter.size() <= name.size(); ++at) {
+        if (CompareStringOrdinal(name.c_str() + at, size, filter.c_str(), size, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Drops the items whose name does not match and keeps the order of the rest.
+template <class Item>
+void KeepNamed(std::vector<Item>& items, const std::wstring& filter)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&filter](const Item& item) { return !Matches(item.name, filter); }),
+                items.end());
+}
+
+void ShowConnections(const std::wstring& filter)
 {
     Out(L"Data connections:");
     auto all = DataConnections::All();
+    KeepNamed(all, filter);
     if (all.empty())
-        Out(L"  (none registered)");
+        Out(filter.empty() ? L"  (none registered)" : kNoMatch);
     for (const DataConnection& c : all) {
         std::wstring where;
         // The try sits inside the loop so that a connection whose string cannot be built spoils
@@ -61,6 +92,30 @@
 
 typedef MenuNode Node;
 
+// The name that Line prints and the filter is compared with.
+std::wstring NodeName(const Node& n)
+{
+    return n.component != 0 ? Text(n.component->GetName()) : Text(n.persistent->GetName());
+}
+
+// True when the node or one somewhere below it matches. The path has the same meaning as in
+// ShowNode: it ends the search at a loop, and it is left as it was found.
+bool HoldsMatch(const Node& n, const std::wstring& filter, std::set<std::wstring>& path)
+{
+    if (filter.empty() || Matches(NodeName(n), filter))
+        return true;
+    if (!path.insert(n.identity).second)
+        return false;
+    bool found = false;
+    for (const Node& child : MenuChildren(n)) {
+        found = HoldsMatch(child, filter, path);
+        if (found)
+            break;
+    }
+    path.erase(n.identity);
+    return found;
+}
+
 std::wstring Line(const Node& n)
 {
     // A node may carry either pointer. At least one must be set, since the name below is read from
@@ -70,7 +125,7 @@
     _IPopUpMenuPtr menu = _IPopUpMenuPtr::QueryFrom(object);
     _IMenuCommandPtr command = _IMenuCommandPtr::QueryFrom(object);
     _IDialogCommandPtr dialog = _IDialogCommandPtr::QueryFrom(object);
-    std::wstring name = n.component != 0 ? Text(n.component->GetName()) : Text(n.persistent->GetName());
+    std::wstring name = NodeName(n);
     // An object that is both menu and command is labelled as a menu, yet the details of both are
     // added below.
     std::wstring line = (menu != 0 ? L"[menu] " : command != 0 ? L"[command] " : L"[node] ") + name + L"  (";
@@ -99,8 +154,11 @@
 // printed in the whole run. If A holds B and B holds A, the output is A, B, then A marked as a
 // loop, and the descent stops there. A node under two different menus is no loop and prints in
 // both places.
-void ShowNode(const Node& n, int depth, std::set<std::wstring>& path, std::set<std::wstring>& shown)
-{
+void ShowNode(const Node& n, const std::wstring& filter, int depth, std::set<std::wstring>& path,
+              std::set<std::wstring>& shown)
+{
+    if (!HoldsMatch(n, filter, path))
+        return;
     std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
     const std::wstring& id = n.identity;
     if (path.count(id)) {
@@ -110,13 +168,15 @@
     Out(indent + Line(n));
     shown.insert(id);
     path.insert(id);
+    // Below a node that matches by its own name everything prints.
+    const std::wstring below = Matches(NodeName(n), filter) ? std::wstring() : filter;
     for (const Node& child : MenuChildren(n))
-        ShowNode(child, depth + 1, path, shown);
+        ShowNode(child, below, depth + 1, path, shown);
     // Leaving the node takes it off the path, so a later sibling branch may show it again.
     path.erase(id);
 }
 
-void ShowMenus()
+void ShowMenus(const std::wstring& filter)
 {
     Out(L"Menu tree (menudata):");
     std::vector<Node> menus = StoredMenuNodes(CLSID_MenuStore);
@@ -128,13 +188,14 @@
             continue;
         // Each root starts with an empty path, but shown carries over for the command check below.
         std::set<std::wstring> path;
-        ShowNode(m, 1, path, shown);
+        ShowNode(m, filter, 1, path, shown);
     }
     bool header = false;
     for (const Node& c : StoredMenuNodes(CLSID_CommandStore)) {
         // Commands already printed somewhere in the tree are left out, so what remains hangs under
         // no printed menu.
-        if (shown.count(c.identity))
+        // A command the filter kept out of the tree does not match here either.
+        if (shown.count(c.identity) || !Matches(NodeName(c), filter))
             continue;
         // The heading waits for the first such command and is absent when there is none.
         if (!header)
@@ -142,14 +203,17 @@
         header = true;
         Out(L"  " + Line(c));
     }
-}
-
-void ShowSchema()
+    if (!filter.empty() && shown.empty() && !header)
+        Out(kNoMatch);
+}
+
+void ShowSchema(const std::wstring& filter)
 {
     Out(L"Table definitions:");
     auto all = SchemaCatalog::All();
+    KeepNamed(all, filter);
     if (all.empty())
-        Out(L"  (none)");
+        Out(filter.empty() ? L"  (none)" : kNoMatch);
     for (const TableSchema& t : all) {
         Out(L"  " + t.name + L"  class " + BracedText(t.classGuid));
         for (const FieldSchema& f : t.fields)
@@ -160,15 +224,16 @@
 // "all" covers connections, menus and schema but not the sales sections, which need "sales" or
 // their own names. An unknown word would print nothing and still return 0, so wmain filters the
 // words first.
-int Run(const std::wstring& what)
+// The filter does not reach the sales sections; wmain refuses a name given with them.
+int Run(const std::wstring& what, const std::wstring& filter)
 {
     bool all = what == L"all";
     if (all || what == L"connections")
-        ShowConnections();
+        ShowConnections(filter);
     if (all || what == L"menus")
-        ShowMenus();
+        ShowMenus(filter);
     if (all || what == L"schema")
-        ShowSchema();
+        ShowSchema(filter);
     bool sales = what == L"sales";
     if (sales || what == L"catalogue")
         salesshow::ShowCatalogue();
@@ -189,8 +254,16 @@
     bool ok = false;
     for (const wchar_t* k : known)
         ok = ok || what == k;
-    if (argc > 2 || !ok) {
-        fputs("usage: hostshow [all|connections|menus|schema|sales|catalogue|receipts|documents]\n", stderr);
+    // The sales sections take no name. An empty name would match everything, so it counts as
+    // wrong usage and not as a request for the whole section.
+    std::wstring filter = argc > 2 ? argv[2] : L"";
+    bool filterable = what == L"all" || what == L"connections" || what == L"menus" || what == L"schema";
+    if (argc > 2 && (filter.empty() || !filterable))
+        ok = false;
+    if (argc > 3 || !ok) {
+        fputs("usage: hostshow [all|connections|menus|schema|sales|catalogue|receipts|documents]\n"
+              "       hostshow all|connections|menus|schema name\n",
+              stderr);
         return 2;
     }
     if (FAILED(CoInitialize(nullptr)))
@@ -199,7 +272,7 @@
     // Exceptions are caught here so that CoUninitialize still runs, after the interface pointers
     // local to Run and its callees have been released by unwinding.
     try {
-        rc = Run(what);
+        rc = Run(what, filter);
     } catch (const _com_error& e) {
         // Flushing first keeps the lines already printed ahead of the message when both streams go
         // to one place.
